Some timed waits in the search crew tests handle a timeout badly. If the first crew's task never reaches the pool's only worker, the whole test run aborts; if a held pool's threads fail to end, nothing reports it. Both should be ordinary test failures that describe the pool's state.

`ASSERT_TRUE(WaitFor(onWorker))` returns from the test body as soon as the wait times out. At that point the thread `first` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The assertion meant to report a stuck crew therefore takes down the remaining tests as well. `~HeldPool` has the opposite problem: it calls `pool.WaitStopped(60000)` and discards the result, although that call returns false when the manager or a worker is still running after 60 seconds.

Simply joining before the assertion is not enough, because the first crew's tasks wait on flags that the rest of the test would set. The task that sets `onWorker` waits on `otherEnded`, and its sibling probably waits on `otherPosted`. On a timeout I set both flags, join `first`, and only then call `FAIL()`. Detaching the thread would avoid the abort, but it would leave the thread using locals of a test that has already returned. In the destructor, `EXPECT_TRUE` is the right form, since a fatal assertion does not belong in a destructor.

The messages should help locate the fault. `GetThreadCount` and `GetQueuedJobCount` show whether the pool has a worker and whether a job is still queued. I have to read them before setting the flags, because letting the first caller go can change both. For the held pool, the worker count is read only if the check fails. One limit remains: if `Run` itself never returns, the join blocks, so this helps when the task starts late or not at all, not when the crew is deadlocked.

Suppose the pool never gets a worker and `onWorker` stays false. Today the process terminates; with the change, the test fails with a message giving 0 workers and the number of queued jobs. If `WaitStopped` returns false, today the test can still pass, whereas afterwards it fails with the count of remaining workers. When the waits succeed, neither failure path runs, so the existing cases already pin down the normal behaviour.

@@ -45,7 +45,9 @@
   ~HeldPool() {
     release.set_value();
     pool.Stop();
-    pool.WaitStopped(60000);
+    // Once released, the threads have nothing left to wait for.
+    EXPECT_TRUE(pool.WaitStopped(60000))
+        << "the held pool's threads did not end after their release; workers left: " << pool.GetThreadCount();
   }
 
   std::promise<void> release;
@@ -273,7 +275,19 @@
       if (!WaitFor(otherEnded)) gaveUp = true;
     });
   });
-  ASSERT_TRUE(WaitFor(onWorker));
+  if (!WaitFor(onWorker)) {
+    // Read before the first caller is let go, which can change both.
+    const auto workers = one.pool.GetThreadCount();
+    const auto queued = one.pool.GetQueuedJobCount();
+    // The first crew's tasks wait for these flags. Its thread is joined
+    // before the test returns: destroying it unjoined would end the whole
+    // run instead of failing this test.
+    otherPosted = true;
+    otherEnded = true;
+    first.join();
+    FAIL() << "the first crew's second task did not start in time; the pool had " << workers << " workers and "
+           << queued << " queued jobs";
+  }
   {
     SearchCrew crew(&one.pool, 2);
     std::atomic<int32_t> served{0};
